The memory-file tests check sizes far more than contents. Growth to 3000 bytes, an overwrite inside a file and a 20000-byte file whose disk copy is gone are all judged by byte count when they are looked up by name, and the helper that reads a file back stops at 4096 bytes. The indexed table that the file module relies on needs direct coverage too: order of registration, the entry's own name, newest entry first, results outside the table, and resizing, including zeroed new bytes and the refusal to grow constant content. Please cover these, keeping every existing check.

I start with readall, because the other content checks depend on it. Today it makes a string of 4096 zero bytes, calls vk_file_read once and resizes the string to the returned count. Its own comment admits that content beyond 4096 bytes would be cut. For short texts that is harmless, but it makes the helper useless for exactly the files where a handle has to be read in several steps.

The size checks show the consequence. After 1000 writes of "abc" the test asks only whether vk_file_getsize gives 3000 for "g.bin". A growth step that loses the earlier bytes and keeps the right count would pass. The same holds for "h.bin", where position and size are both compared with 100 but the bytes are not looked at.

The "whole.bin" test is stronger, since it compares the buffer with the pattern by memcmp. However, once the disk file is removed, only the size of 20000 is checked again. That shows that the name still resolves, but not that a handle opened on it delivers the content. This is the situation that installing a file is for, so the read through a handle belongs there.

The second gap is the table of entries. The header offers it to the file module: entries in the order of registration, an index lookup that ignores ASCII case and prefers the newest entry, bytes and count by index, and a resize by index. The write test fetches its result with vk_filememory_getbuffer, by name, so a disagreement between the lookup by name and the access by index would go unnoticed there.

I make readall loop instead of giving it a larger buffer. A larger buffer only moves the limit, and a single read says nothing about whether the position advances correctly from one call to the next. The loop reads blocks of 4096 bytes, appends what arrives and continues while a block comes back full. A short block ends it, so a small file still takes one read.

The 20000-byte file shows the difference. With the present helper, one call returns 4096 bytes and the remaining 15904 are never seen, so a comparison with the whole pattern could not succeed. With the loop, four full blocks give 16384 bytes and a fifth gives 3616, which adds up to 20000. For the six bytes of a text such as "memory", both forms give the same string.

A negative return needs a little thought. The present code would convert it to a huge size_t and make resize throw. In the loop I append only positive counts, so a failed read could look like a short or empty file. I therefore expect n to be at least 0 and print the name, which reports the failure even where the caller expects an empty string.

For the table I want a small helper, tablebytes, that builds a string from vk_filememory_getdata and vk_filememory_getcount. An entry with no bytes may well have a null pointer, so the helper returns an empty string in that case. The write test keeps its getbuffer comparison and gains two more: the same content by index, and the same content through a newly opened handle. All three must equal c.after for every row.

For "h.bin" the expected string is the pattern with "0123456789" in place of the ten bytes at 40. The registration is of the copy type, so the caller's vector must not change, and I compare it with a fresh pattern. That second comparison is necessary: the expected string is built from the same vector, so a write that leaked into it would otherwise agree with itself. For "g.bin" I compare all 3000 bytes, then resize to 3010 and expect ten zero bytes after them.

The registration test uses one character buffer for all three names and changes its first letter between calls. The entry is documented to hold its own copy of the name, so the table must read "a.txt", "b.txt", "a.txt" even though the buffer ends as "z.txt". Looking up "A.TXT" must give 2, the newest of the two entries. The indexes -1 and 3 lie just outside the table on either side and must give a null pointer and a count of 0.

Removal follows from the same rules. The first uninstall of "a.txt" takes index 2 away, which leaves "a.txt" at 0 and "b.txt" at 1. The second leaves a single entry, and it must be "b.txt" at index 0 with its bytes "second". I do not dereference vk_filememory_getentry outside the table, because the header promises nothing about its result there.

Resizing is best tested as a sequence on one entry, because the interesting failure depends on history. Starting from "abcdef", size 9 must add three zeros and size 2 must leave "ab". Going back to 6 must then give "ab" followed by four zeros. An implementation that only moved the count would bring "cdef" back at that step, and growing a fresh file alone might never reveal it.

The sequence continues through 0 and 3 to 5000. Zero covers the empty file, and 5000 is larger than the 508 bytes a pool cell holds, so the content probably has to move. It also takes the new loop in readall past its first block, with 4096 and then 904 bytes. I run the sequence for the copy type and the buffer type, and the latter gets a block from vk_mem_copyalloc because the file has to be able to grow it.

Constant content gets a separate test, since its result is a refusal. Asking for 9 bytes on a six-byte constant must return -1 and leave both the count and the bytes alone. I test growth only: emptying a constant file through the file functions is a different operation, and I do not want to state a rule for shrinking here that the header leaves open to interpretation. No check that exists today is relaxed, and only the test code changes.

@@ -15,12 +15,26 @@
   vk_file_open(name, &h, mode);
   // A name that does not open is thus told apart from an empty file.
   if (h < 0) return "<none>";
-  std::string out(4096, 0);
-  int n = vk_file_read(h, &out[0], 4096);
-  vk_file_close(h);
-  // Trims to what was read; content beyond 4096 bytes would be cut.
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  char block[4096];
+  const int blocksize = static_cast<int>(sizeof(block));
+  int n = 0;
+  // A block that comes back full may have more behind it; a short one is the last.
+  do {
+    n = vk_file_read(h, block, blocksize);
+    EXPECT_GE(n, 0) << name;
+    if (n > 0) out.append(block, static_cast<size_t>(n));
+  } while (n == blocksize);
+  vk_file_close(h);
   return out;
+}
+
+// The content of a table entry, taken by index as the file module does.
+std::string tablebytes(int index) {
+  const uint8_t *data = vk_filememory_getdata(index);
+  // An entry without bytes may have no address either.
+  if (data == nullptr) return "";
+  return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(vk_filememory_getcount(index)));
 }
 
 TEST_F(FileMemoryTest, WritesThroughAHandleByType) {
@@ -55,6 +69,9 @@
     // Asked for after the write, because growth changes the size and may move the content.
     vk_filememory_getbuffer("m.txt", &buffer, &size);
     EXPECT_EQ(std::string(static_cast<char *>(buffer), static_cast<size_t>(size)), c.after) << c.type;
+    // The table and a new handle must show the same content as the lookup by name.
+    EXPECT_EQ(tablebytes(vk_filememory_find("m.txt")), c.after) << c.type;
+    EXPECT_EQ(readall("m.txt"), c.after) << c.type;
     vk_filememory_uninstall("m.txt");
   }
 }
@@ -72,6 +89,11 @@
   EXPECT_EQ(vk_file_getpos(h), 100);
   vk_file_close(h);
   EXPECT_EQ(vk_file_getsize("h.bin"), 100);
+  // Only the ten bytes at 40 differ, and only in the memory file: the caller's bytes stay.
+  std::string expected(bytes.begin(), bytes.end());
+  expected.replace(40, 10, "0123456789");
+  EXPECT_EQ(readall("h.bin"), expected);
+  EXPECT_EQ(bytes, vk_test_pattern(100));
   vk_filememory_uninstall("h.bin");
 
   vk_filememory_directcreate("g.bin");
@@ -80,6 +102,12 @@
   for (int i = 0; i < 1000; i++) ASSERT_EQ(vk_file_write(h, "abc", 3), 3);
   vk_file_close(h);
   EXPECT_EQ(vk_file_getsize("g.bin"), 3000);
+  std::string repeated;
+  for (int i = 0; i < 1000; i++) repeated += "abc";
+  EXPECT_EQ(readall("g.bin"), repeated);
+  // Growth without a write: the old bytes stay and the new ones are zero.
+  EXPECT_EQ(vk_filememory_resize(vk_filememory_find("g.bin"), 3010), 0);
+  EXPECT_EQ(readall("g.bin"), repeated + std::string(10, '\0'));
   vk_filememory_uninstall("g.bin");
 }
 
@@ -108,6 +136,75 @@
   EXPECT_EQ(vk_filememory_isinstalled("twice"), 0);
   // Removing a name that is no longer registered must do no harm.
   vk_filememory_uninstall("twice");
+}
+
+TEST_F(FileMemoryTest, TableKeepsTheOrderOfRegistration) {
+  // One buffer serves for all the names: an entry that kept its address would show the last one.
+  char name[] = "a.txt";
+  vk_filememory_directinstall(name, (void *)"first", 5, vk_filememory_typeconstant);
+  name[0] = 'b';
+  vk_filememory_directinstall(name, (void *)"second", 6, vk_filememory_typecopy);
+  name[0] = 'a';
+  vk_filememory_directinstall(name, (void *)"third", 5, vk_filememory_typeconstant);
+  name[0] = 'z';
+  ASSERT_EQ(vk_filememory_getnbentry(), 3);
+  const char *const names[] = {"a.txt", "b.txt", "a.txt"};
+  const char *const contents[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(vk_filememory_getentry(i)->name.get(), names[i]) << i;
+    EXPECT_EQ(tablebytes(i), contents[i]) << i;
+  }
+  EXPECT_EQ(vk_filememory_find("A.TXT"), 2);
+  EXPECT_EQ(vk_filememory_find("b.txt"), 1);
+  EXPECT_EQ(vk_filememory_find("z.txt"), -1);
+  // The indexes just outside the table, on both sides.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(vk_filememory_getdata(outside), nullptr) << outside;
+    EXPECT_EQ(vk_filememory_getcount(outside), 0) << outside;
+  }
+  vk_filememory_uninstall("a.txt");
+  EXPECT_EQ(vk_filememory_getnbentry(), 2);
+  EXPECT_EQ(vk_filememory_find("a.txt"), 0);
+  EXPECT_EQ(vk_filememory_find("b.txt"), 1);
+  vk_filememory_uninstall("a.txt");
+  ASSERT_EQ(vk_filememory_getnbentry(), 1);
+  EXPECT_STREQ(vk_filememory_getentry(0)->name.get(), "b.txt");
+  EXPECT_EQ(tablebytes(0), "second");
+  vk_filememory_uninstall("b.txt");
+  EXPECT_EQ(vk_filememory_getnbentry(), 0);
+}
+
+TEST_F(FileMemoryTest, ResizeKeepsTheBytesBelowAndZeroesTheNewOnes) {
+  // The steps follow one another on one entry: bytes cut off by a step must not come back when a
+  // later one grows the file again.
+  const struct {
+    int size;
+    std::string after;
+  } steps[] = {
+      {9, std::string("abcdef\0\0\0", 9)}, {2, "ab"}, {6, std::string("ab\0\0\0\0", 6)}, {0, ""},
+      {3, std::string(3, '\0')},           {5000, std::string(5000, '\0')},
+  };
+  for (int type : {vk_filememory_typecopy, vk_filememory_typebuffer}) {
+    void *content = type == vk_filememory_typebuffer ? vk_mem_copyalloc("abcdef", 6, VK_HERE) : (void *)"abcdef";
+    vk_filememory_directinstall("r.bin", content, 6, type);
+    const int index = vk_filememory_find("r.bin");
+    for (auto &s : steps) {
+      EXPECT_EQ(vk_filememory_resize(index, s.size), 0) << type << " " << s.size;
+      EXPECT_EQ(vk_filememory_getcount(index), s.size) << type;
+      EXPECT_EQ(tablebytes(index), s.after) << type << " " << s.size;
+      EXPECT_EQ(readall("r.bin"), s.after) << type << " " << s.size;
+    }
+    vk_filememory_uninstall("r.bin");
+  }
+}
+
+TEST_F(FileMemoryTest, ConstantContentRefusesToGrow) {
+  vk_filememory_directinstall("k.bin", (void *)"abcdef", 6, vk_filememory_typeconstant);
+  const int index = vk_filememory_find("k.bin");
+  EXPECT_EQ(vk_filememory_resize(index, 9), -1);
+  EXPECT_EQ(vk_filememory_getcount(index), 6);
+  EXPECT_EQ(readall("k.bin"), "abcdef");
+  vk_filememory_uninstall("k.bin");
 }
 
 TEST_F(FileMemoryTest, LookupsOfUnknownNamesAndBadTypes) {
@@ -139,6 +236,7 @@
   // The disk file is no longer what opens.
   remove("whole.bin");
   EXPECT_EQ(vk_file_getsize("whole.bin"), 20000);
+  EXPECT_EQ(readall("whole.bin"), std::string(bytes.begin(), bytes.end()));
   vk_filememory_uninstall("whole.bin");
 }
 
